The window tests check `state()` after a turn, a thumbnail switch or hiding, but not that `stateChanged` carries that state. The check for a window deleted with a change pending only counts the report. A pin that turned correctly but reported a stale state would be stored wrongly, and these tests would still pass.

Please cover the content of reports after a zoom back from the limit, a turn, a thumbnail switch, hiding and deletion. Also verify that a window built from the last report matches its sender in place, size, opacity and picture, and that a hidden one stays hidden.

`PasterWindow` has two ways of telling the outside world what it looks like. `state()` returns the live value on request, and the `stateChanged` signal reports it after a delay. The header says that the manager stores what the signal delivers, so the report decides how a pinned image looks after the next start. The checks I am looking at mostly read `state()`, which is the half that is not stored.

The quarter-turn test ends with `rotateBy(-90)` and compares `state().rotation` with 270. The thumbnail test compares `state().scale` with 0.1 and then with 2.5. The test for hidden windows calls `hidePaster()` and verifies that `state().visible` is false. In none of these places does a report get inspected. If one of the operations forgot to schedule a report, the live state would still be right and each of these checks would pass.

The deletion check is closer to the point, but it stops early. It steps the opacity of `doomed` down once, deletes the window and expects exactly one report. A destructor that sent a state from before the step would also give a count of 1. The number of reports shows that something left the window, but not that it was the right thing.

The zoom test has a similar gap on the other side. It verifies that a step beyond the limit reports nothing and leaves the geometry alone. Silence is correct there, but a window that had stopped reporting altogether once it reached the limit would be just as silent. A step away from the limit has to be reported again, so I want that case directly after the silent one.

The comparison is the same in each place, so I put it into a small helper, `reportedAsItIs()`, next to the other helpers. It calls `flushSave()` first, because reports are held back and the check should not depend on a timer. It then requires at least one report, compares the id in the first argument with `w.id()` and compares the second argument with `w.state()`. `PasterState` already has `operator==`, so the helper covers the whole state and not just the field that a test happens to think of.

I considered comparing report counts instead, but a count depends on how the throttle groups changes, which is not what these cases are about. I also considered waiting for the signal with a timeout. That would make each check slower, and `flushSave()` is public precisely so that pending changes can be sent at once. Reading the last report after a flush is correct whether the window sent one report or several before it.

The helper deliberately does not clear the spy. A stale report cannot pass by accident, since it is compared with the present state and the operation before it has changed that state. Keeping the reports also lets a test take the last one and use it further. In the tests that had no spy, I create it immediately before the operation under test, so that earlier operations cannot supply the report.

Take the final turn as an example. Rotation is 0 before `rotateBy(-90)`, and the existing check finds 270 afterwards whether or not a signal is sent. With the spy in place, a missing report makes the helper return false. A report that still says 0 also fails, because 0 differs from the 270 in `state()`. Only a report with 270 and the rest of the present state passes.

Comparing the report with `state()` still leaves one question open, namely whether the state is sufficient to bring the window back. If the window moved on screen without updating `pos`, the report and `state()` would agree with each other and both would be wrong. So I add a data-driven test that drives one window through its public operations, takes the last report, builds a second window from it and compares the two windows themselves.

That test starts at (300, 300) with one annotation. In the row with everything combined it zooms to 1.5, turns once and mirrors both ways. The picture measures 200 x 100 logical pixels, so the window goes to 300 x 150 and then to 150 x 300. The second window must have the same geometry, which covers size and position together, because the header defines `pos` as the top-left of the window. It must also have the same `windowOpacity()`, the same `renderedImage()` and the same grabbed pixels.

I check the rotation and the two mirror flags of the report against the row as well. Without that, two windows that both ignored a mirror would look alike and the comparison would be satisfied. Each row also steps the opacity down once from 1.0, so there is a change to report even in the row that neither zooms, turns nor mirrors. The report must then carry an opacity below 1.0; I do not assert the exact step, since that is not what the test is for.

The position of a turned window needs some care in the choice of numbers. At both scales in the table the sides differ by an even number of pixels, 100 at scale 1 and 150 at scale 1.5, so turning about the centre moves the corner by whole pixels. An odd difference would bring in a rounding question that belongs to the turn itself and not to the report. The zoom is anchored at the top-left, as the first zoom checks probably do for the same reason.

Hiding gets its own rebuild, because the outcome there is visibility and not appearance. After `hidePaster()` the last report must match the state, whose `visible` flag is false. A window built from that report must then stay hidden even when `setManagedVisible(true)` is called. This is the user's choice surviving a restart, and the header states that the window is shown only when the state's own flag agrees. For thumbnails I check the report on the way in, with the `thumbnail` flag set, and again on the way out at scale 2.5.

For deletion I copy `doomed->state()` after the opacity step and before the delete, since the window cannot be asked afterwards. The existing count of 1 stays, and it also makes it safe to read the last entry of the spy. The content check follows it and would catch a destructor that reports an outdated state. No existing expectation is loosened, and the only things these tests rely on are public members of the window and its state.

@@ -38,6 +38,17 @@
 QImage grabbed(PasterWindow& w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Sends what is still held back, then tells whether the last report names the window and carries
+// the state it has now. No report at all, or one from before the latest change, gives false.
+bool reportedAsItIs(PasterWindow& w, const QSignalSpy& reports)
+{
+    w.flushSave();
+    if (reports.isEmpty())
+        return false;
+    const auto& last = reports.constLast();
+    return last.at(0).toString() == w.id() && last.at(1).value<PasterState>() == w.state();
 }
 
 QImage seeThroughPicture()
@@ -115,6 +126,11 @@
         w.flushSave();
         QCOMPARE(reports.count(), 0);
         QCOMPARE(w.geometry(), before);
+
+        // The silence belongs to the limit alone: a step back from it is reported again.
+        w.zoomTo(10, centre);
+        QCOMPARE(w.state().scale, 10.0);
+        QVERIFY(reportedAsItIs(w, reports));
     }
 
     // Rotation wraps at a full turn: 270 goes on to 0, and -90 from 0 gives 270. The start
@@ -135,8 +151,10 @@
         for (int i = 0; i < 40; ++i) // no drift, however often it turns
             w.rotateBy(90);
         QCOMPARE(w.geometry(), start);
+        QSignalSpy reports(&w, &PasterWindow::stateChanged);
         w.rotateBy(-90);
         QCOMPARE(w.state().rotation, 270);
+        QVERIFY(reportedAsItIs(w, reports));
     }
 
     // At scale 1 the window shows exactly the pixels it hands out, for
@@ -235,8 +253,60 @@
         // chance to fire. The spy is still connected while the destructor runs and records what is
         // sent from there.
         doomed->stepOpacity(-1);
+        const PasterState leaving = doomed->state();
         delete doomed;
         QCOMPARE(last.count(), 1);
+        // The report carries the step itself, not the state from before it.
+        QVERIFY(last.constLast().at(1).value<PasterState>() == leaving);
+    }
+
+    // The reported state is what gets stored, so a window built from the last report has to stand
+    // and look like the one that sent it.
+    void reportRebuildsTheWindow_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("quarterTurns");
+        QTest::addColumn<bool>("flipH");
+        QTest::addColumn<bool>("flipV");
+        QTest::newRow("faded only") << 1.0 << 0 << false << false;
+        QTest::newRow("zoomed") << 1.5 << 0 << false << false;
+        QTest::newRow("turned") << 1.0 << 1 << false << false;
+        QTest::newRow("mirrored") << 1.0 << 0 << true << false;
+        QTest::newRow("turned, mirrored") << 1.0 << 3 << false << true;
+        QTest::newRow("all at once") << 1.5 << 1 << true << true;
+    }
+
+    void reportRebuildsTheWindow()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, quarterTurns);
+        QFETCH(bool, flipH);
+        QFETCH(bool, flipV);
+        PasterState s = at(QPoint(300, 300));
+        s.annotations = QJsonArray{rectAnnotation(10, 10, 30, 20)};
+        PasterWindow w(QStringLiteral("AAAAAA"), quadrantPicture(), s);
+        QSignalSpy reports(&w, &PasterWindow::stateChanged);
+        w.zoomTo(scale, w.geometry().topLeft());
+        for (int i = 0; i < quarterTurns; ++i)
+            w.rotateBy(90);
+        if (flipH)
+            w.toggleFlipH();
+        if (flipV)
+            w.toggleFlipV();
+        w.stepOpacity(-1); // every row has something to report
+        QVERIFY(reportedAsItIs(w, reports));
+
+        const PasterState stored = reports.constLast().at(1).value<PasterState>();
+        // Two windows that both ignored a mirror would look alike, so the values count too.
+        QCOMPARE(stored.rotation, quarterTurns * 90);
+        QCOMPARE(stored.flipH, flipH);
+        QCOMPARE(stored.flipV, flipV);
+        QVERIFY(stored.opacity < 1.0);
+        PasterWindow again(QStringLiteral("AAAAAA"), quadrantPicture(), stored);
+        QCOMPARE(again.geometry(), w.geometry());
+        QCOMPARE(again.windowOpacity(), w.windowOpacity());
+        QCOMPARE(again.renderedImage(), w.renderedImage());
+        QCOMPARE(grabbed(again), grabbed(w));
     }
 
     void thumbnailRemembersScale()
@@ -245,11 +315,15 @@
         // The longer side takes the thumbnail size: 96 / 960 = 0.1, which leaves 48 for the
         // height. The earlier 2.5 has to be remembered for the way back.
         w.setThumbnailSize(96);
+        QSignalSpy reports(&w, &PasterWindow::stateChanged);
         w.setThumbnail(true);
         QCOMPARE(w.state().scale, 0.1);
         QCOMPARE(w.size(), QSize(96, 48));
+        QVERIFY(w.state().thumbnail);
+        QVERIFY(reportedAsItIs(w, reports));
         w.setThumbnail(false);
         QCOMPARE(w.state().scale, 2.5);
+        QVERIFY(reportedAsItIs(w, reports));
         w.setThumbnail(true);
         // Zooming a thumbnail ends the thumbnail form and makes 0.5 the scale to remember, so
         // going in and out again returns 0.5 and not the older 2.5.
@@ -408,9 +482,15 @@
         w.unhide();
         w.setManagedVisible(true);
         QVERIFY(w.isVisible());
+        QSignalSpy reports(&w, &PasterWindow::stateChanged);
         w.hidePaster();
         QVERIFY(w.isHidden());
         QVERIFY(!w.state().visible);
+        QVERIFY(reportedAsItIs(w, reports));
+        // A window built from that report stays hidden as well.
+        PasterWindow again(QStringLiteral("AAAAAA"), quadrantPicture(), reports.constLast().at(1).value<PasterState>());
+        again.setManagedVisible(true);
+        QVERIFY(again.isHidden());
     }
 
     void fitToScreenCentres()
